Building the simulated market hides its rules inside the code that applies them. The price limit, the risk-warning share and the daily volatility of a board all hang on one inline test. The larger share counts of the 601 codes are recognised by picking characters out of the prefix and market. Each index is a local variable with its own branch for members. Changing a board or an index therefore means hunting through the loops. Please state these facts as readable definitions that the building code only consults. A given seed must still produce the same stocks and indexes.

The stock loop mixes two jobs. It draws random values, and it also decides which rules of the simulated market apply to the stock being drawn. The second job is written as inline conditions, so the rules can only be learned by reading the loop. I want the rules stated once, next to the table of code ranges, and the loop left with the drawing.

The clearest symptom is `twentyPercent`. It is computed from the board, and its name speaks of a price limit, yet it also selects between `starRiskWarningShare` and `riskWarningShare` and between the volatilities 0.03 and 0.02. Those are three separate properties of a board that happen to divide along the same line today. If ChiNext should have a different risk-warning share from Star, nothing in the present shape offers a place to say so.

The share count is harder to read. The factor is 4 when `range.prefix[2] == '1' && range.market[1] == 'H'`, and 1 otherwise. This means the third digit of the prefix is 1 and the market is Shanghai, which for the 601 range is true. The market check is needed because a Shenzhen prefix such as 001 also ends in 1. A new Shanghai range ending in 1 would silently receive the factor 4 as well.

The indexes have a similar problem. `buildIndexes` declares five locals, fills four of them in a loop, three of these through conditions, initialises the remaining one from `m_hs300`, and then lists all five again to fix their order. One more index would touch the declarations, probably the loop, and the final list. Forgetting the last step would drop the index without any complaint beyond, perhaps, a compiler warning.

For the boards I introduce a small `BoardRules` struct with the normal limit, the limit under a risk warning, the risk-warning share and the base volatility. There are two sets of values, `mainBoardRules` and `growthBoardRules`, and `rulesFor` maps a board to one of them. I considered putting these four values in every row of `boardRanges`, but several ranges share a board, and repeated numbers could then disagree within one board. A switch on the board keeps one answer per board. It names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a board is added.

The share factor is different, because it belongs to a range and not to a board: 600 and 601 are both `ShanghaiMain`, but only 601 is scaled. So it becomes a member of `BoardRange`, with a default of 1, and the 601 row states 4. The default member initialiser leaves the other rows as they are. Brace initialisation of such a struct is already relied on, since `SimIndex` has a default for `baseLevel` and is initialised with braces, so this asks nothing new of the language version.

The indexes become a table, `indexSpecs`, whose rows hold the key, market, code, name, base level and a pointer to a membership test. A plain function pointer is enough, because each test needs nothing but the stock. The exception is "沪深300", whose members come from a ranking and cannot be decided by looking at one stock. Its row carries `nullptr`, and the building code then copies `m_hs300`. I prefer that single documented exception to giving each filter access to the whole universe.

The strongest constraint is the random sequence. The draws come from one generator in turn, so the new code must make the same draws in the same order. `chance` takes exactly one `uniform()` value whatever probability it receives, so reading the share from `rules` does not shift anything. The calls to `normal()` for the shares and the volatility stay in their places, and looking up the rules draws nothing.

The arithmetic must match too, because the shares presumably feed the ranking by cap. The factor remains an `int` multiplied into the same double expression, and the base volatilities are the same literals, multiplied by the same `std::max` expression. No operation is regrouped, so there is no rounding difference to worry about.

Take a 601 stock whose normal draw for the shares is 0. Today the condition is true and the result is `std::exp(19.5) * 4`, about 1.18 billion shares. Under the new lines `range.shareScale` is 4 and the result is the same. For a Shenzhen 301 stock with the same draw, the third digit is also 1 but the second letter of the market is Z, so the factor is 1 today. That row does not mention a scale, so the default gives 1 again, about 294 million shares.

The limit needs care where a risk warning meets a growth board. At present a ChiNext stock with a warning gets 20, because the board is tested first, while an `Sme` stock with a warning gets 5 and one without gets 10. In the new form `growthBoardRules` holds 20 for both limits and `mainBoardRules` holds 10 and 5, so the three cases again give 20, 5 and 10. The comment explaining the precedence moves to the growth values, where the two equal numbers might otherwise look like a mistake.

For index membership, a ChiNext stock today goes into the Shenzhen index, the ChiNext index and the whole market. The filters `isShenzhen`, `isChiNext` and `isAnyStock` each accept it, so it lands in the same three. The present code sends every market other than "SH" to the Shenzhen index, whereas the new filter asks for "SZ" explicitly. The two agree because a stock's market is either "SH" or "SZ". Positions are still visited in ascending order, so each member list keeps its order, and the rows follow the order of the present final list.

The new loop walks the stocks once per filtered index, four passes in place of one. With about 5,300 stocks, and the work done only on construction, that cost is negligible, and it lets each index be built completely before the next. The dependency on `buildStocks` remains, since `m_hs300` has to be filled before it is copied, so the comment about that stays beside the copy.

The existing checks already cover part of this: one compares the members of "SH000300" with `hs300()`, and another compares the member count of "SHFFFFFF" with the number of stocks. A further test could check that every ChiNext or Star stock has a limit of 20 with or without a warning, that the other boards give 5 or 10, and that "SH399006" holds exactly the ChiNext positions. To guard the refactoring itself, the useful comparison is all fields of all stocks for a few seeds before and after the change, because a shifted draw would show up at once.

@@ -21,12 +21,13 @@
     const char* prefix;
     SimInstrument::Board board;
     int count;
+    int shareScale = 1; // multiplies every drawn share count, above 1 for a range of giants
 };
 
 // About 5,300 A-shares, roughly in the proportions of the real boards.
 const BoardRange boardRanges[] = {
     {"SH", "600", SimInstrument::ShanghaiMain, 980},
-    {"SH", "601", SimInstrument::ShanghaiMain, 290},
+    {"SH", "601", SimInstrument::ShanghaiMain, 290, 4},
     {"SH", "603", SimInstrument::ShanghaiMain, 690},
     {"SH", "605", SimInstrument::ShanghaiMain, 100},
     {"SH", "688", SimInstrument::Star, 560},
@@ -48,8 +49,33 @@
                                   "实业", "机械", "化工", "证券", "传媒", "汽车", "食品", "环保", "电气",
                                   "软件", "通信", "地产", "物流", "生物", "新材", "光电", "重工", "药业", "矿业"};
 
-constexpr double riskWarningShare = 0.035;
-constexpr double starRiskWarningShare = 0.005;
+// What the board of a stock decides about it.
+struct BoardRules
+{
+    int limitPercent;
+    int riskWarningLimitPercent; // replaces limitPercent for a stock with a risk warning
+    double riskWarningShare;     // chance that a stock carries a risk warning
+    double baseVol;              // idiosyncratic volatility per day, before the stock's own factor
+};
+
+constexpr BoardRules mainBoardRules = {10, 5, 0.035, 0.02};
+// The limit is the same twice on purpose: a risk warning does not narrow it on these boards.
+constexpr BoardRules growthBoardRules = {20, 20, 0.005, 0.03};
+
+// Names every board and has no default, so that compilers can warn when one is added.
+const BoardRules& rulesFor(SimInstrument::Board board)
+{
+    switch (board) {
+    case SimInstrument::Star:
+    case SimInstrument::ChiNext:
+        return growthBoardRules;
+    case SimInstrument::ShanghaiMain:
+    case SimInstrument::ShenzhenMain:
+    case SimInstrument::Sme:
+        break;
+    }
+    return mainBoardRules;
+}
 
 // Needs uniform() to stay below 1: a result of exactly 1 would index one past the end.
 template <typename T, std::size_t N>
@@ -71,6 +97,48 @@
             return name;
     }
 }
+
+bool isShanghai(const SimInstrument& s)
+{
+    return s.market == "SH";
+}
+
+bool isShenzhen(const SimInstrument& s)
+{
+    return s.market == "SZ";
+}
+
+bool isChiNext(const SimInstrument& s)
+{
+    return s.board == SimInstrument::ChiNext;
+}
+
+bool isAnyStock(const SimInstrument&)
+{
+    return true;
+}
+
+struct IndexSpec
+{
+    const char* key;
+    const char* market;
+    const char* code;
+    const char* name;
+    double baseLevel;
+    // Tells whether a stock is a member. Null for the "沪深300", whose members come from the
+    // ranking by cap and not from the stock alone.
+    bool (*accepts)(const SimInstrument&);
+};
+
+// In the order in which indexes() returns them.
+const IndexSpec indexSpecs[] = {
+    {"SH000001", "SH", "000001", "上证指数", 3200, isShanghai},
+    {"SH399001", "SZ", "399001", "深证成指", 10500, isShenzhen},
+    {"SH399006", "SZ", "399006", "创业板指", 2150, isChiNext},
+    {"SH000300", "SH", "000300", "沪深300", 3900, nullptr},
+    // The selector's "沪深全A": every A-share of both exchanges.
+    {"SHFFFFFF", "SH", "FFFFFF", "沪深全A", 5000, isAnyStock},
+};
 } // namespace
 
 SimUniverse::SimUniverse(std::uint64_t seed)
@@ -86,6 +154,7 @@
     SimRandom rng(SimRandom::mix(seed, 0x5354u));
     std::set<std::string> names;
     for (const BoardRange& range : boardRanges) {
+        const BoardRules& rules = rulesFor(range.board);
         int number = rng.between(1, 8);
         for (int i = 0; i < range.count; ++i) {
             SimInstrument s;
@@ -101,23 +170,20 @@
             number += (slack > 1 && rng.chance(0.3)) ? 1 + rng.between(1, std::min(2, slack - 1)) : 1;
             s.board = range.board;
             s.name = makeName(rng, names);
-            const bool twentyPercent = s.board == SimInstrument::ChiNext || s.board == SimInstrument::Star;
-            s.riskWarning = rng.chance(twentyPercent ? starRiskWarningShare : riskWarningShare);
+            s.riskWarning = rng.chance(rules.riskWarningShare);
             // Nine bytes are three Chinese characters in UTF-8, so the cut falls between
             // characters, not inside one.
             if (s.riskWarning)
                 s.name = (rng.chance(0.5) ? "*ST" : "ST") + s.name.substr(0, 9);
-            // The board decides first: a stock with a risk warning on ChiNext or Star still gets
-            // 20.
-            s.limitPercent = twentyPercent ? 20 : (s.riskWarning ? 5 : 10);
+            s.limitPercent = s.riskWarning ? rules.riskWarningLimitPercent : rules.limitPercent;
             // Caps are heavy-tailed: a few giants, many small companies.
-            s.shares = std::exp(19.5 + 1.3 * rng.normal()) * (range.prefix[2] == '1' && range.market[1] == 'H' ? 4 : 1);
+            s.shares = std::exp(19.5 + 1.3 * rng.normal()) * range.shareScale;
             // The median is exp(2.5), about 12.18 or 1218 cents; the clamp keeps baseCents from
             // 160 to 38000.
             const double price = std::min(380.0, std::max(1.6, std::exp(2.5 + 0.7 * rng.normal())));
             s.baseCents = int(std::lround(price * 100));
             s.beta = std::max(0.3, 1.0 + 0.3 * rng.normal());
-            s.dailyVol = (twentyPercent ? 0.03 : 0.02) * std::max(0.4, 1.0 + 0.3 * rng.normal());
+            s.dailyVol = rules.baseVol * std::max(0.4, 1.0 + 0.3 * rng.normal());
             // Must come before the push, while size() is still the position the new stock will
             // take.
             m_byKey[s.market + s.code] = int(m_stocks.size());
@@ -143,21 +209,19 @@
 
 void SimUniverse::buildIndexes()
 {
-    SimIndex sh{"SH000001", "SH", "000001", "上证指数", 3200, {}};
-    SimIndex sz{"SH399001", "SZ", "399001", "深证成指", 10500, {}};
-    SimIndex gem{"SH399006", "SZ", "399006", "创业板指", 2150, {}};
-    // Copies the members, so buildStocks() has to run first.
-    SimIndex hs{"SH000300", "SH", "000300", "沪深300", 3900, m_hs300};
-    // The selector's "沪深全A": every A-share of both exchanges.
-    SimIndex all{"SHFFFFFF", "SH", "FFFFFF", "沪深全A", 5000, {}};
-    for (int i = 0; i < int(m_stocks.size()); ++i) {
-        const SimInstrument& s = m_stocks[i];
-        (s.market == "SH" ? sh : sz).members.push_back(i);
-        if (s.board == SimInstrument::ChiNext)
-            gem.members.push_back(i);
-        all.members.push_back(i);
-    }
-    m_indexes = {sh, sz, gem, hs, all};
+    for (const IndexSpec& spec : indexSpecs) {
+        SimIndex index{spec.key, spec.market, spec.code, spec.name, spec.baseLevel, {}};
+        if (spec.accepts) {
+            for (int i = 0; i < int(m_stocks.size()); ++i) {
+                if (spec.accepts(m_stocks[i]))
+                    index.members.push_back(i);
+            }
+        } else {
+            // Copies the members, so buildStocks() has to run first.
+            index.members = m_hs300;
+        }
+        m_indexes.push_back(index);
+    }
 }
 
 int SimUniverse::find(const std::string& market, const std::string& code) const
